The prompt card gives its message the same two-line strip whether or not it has a text field. On a card without a field, the space where the field would sit stays blank, yet a long folder path or save error is squeezed and then cut off above that blank space. The path or the reason is often the whole point of such a card. On cards without a field, let the message use that empty space as well, up to five lines at the present text size. Cards with a text field should look as they do now.

The message is drawn by one `drawFittedText` call in `paint`. Its rectangle is always 364 by 34 pixels, starting 50 pixels below the top of the card, with a maximum of two lines and a minimum horizontal scale of 0.8. Nothing in that call depends on what else the card contains. The name field is placed in `resized` at 88 pixels below the top with a height of 34, so with the field present the message strip ends at 84 and leaves a 4 pixel gap.

The field is not always there. `show` calls `nameField.setVisible (withTextField)`, so a question without a text field hides it. The band from 88 to 122 is then plain paper, because the buttons start at 138. The message still stops at 84, so text can be cut directly above a band that nothing uses.

This matters because of what the callers pass. The cards without a field include the notice that shows a preset folder through `getFullPathName()`, the one that shows why a save failed, and the one that shows a scale file's error message. Those strings have no fixed length, and the information the user needs is often at the end of them. The delete question also has no field, and it quotes a preset name of whatever length the user chose.

I want the message area to depend on whether the field is visible. With the field, the area keeps its present bounds. Without it, the area runs down to where the field would have ended, at 122. That gives a height of 72 pixels and leaves 16 pixels clear above the buttons, which is enough separation without moving anything else on the card.

The line limit has to change together with the height. If I only made the rectangle taller and kept the limit of two, the extra space would stay empty. Instead of choosing a second literal, I derive the limit from the height of the area and the 14 pixel text height. A 34 pixel area holds 2.43 lines, which truncates to two, and a 72 pixel area holds 5.14 lines, which truncates to five. This way the limit never asks for more lines than the area can hold at full text size, so the text has no need to shrink vertically.

Take a card whose top left corner is at (200, 205), with a message that would measure 1092 pixels on a single line, three times the width of the area. Today the rectangle is (218, 255, 364, 34). At a scale of 0.8, one line holds at most 455 pixels of unsqueezed text, so two lines hold at most 910 and the end of the message is lost. With the field hidden, the new rectangle is (218, 255, 364, 72). Five lines hold up to 2275 pixels at the same scale, so the message has ample room even with uneven line breaks.

Now take the same corner and a question that does ask for a name. The field sits at (218, 293, 364, 34), and the message area ends 4 pixels above it, at 289. That again gives (218, 255, 364, 34) and two lines, which are exactly the values passed today. The font height and the 0.8 scale do not change either, so this kind of card is drawn from identical arguments.

The obvious alternative is to make the whole card grow with its message. That would require measuring the wrapped text before placing the buttons, and the public `cardHeight` constant would no longer describe the real card. Reducing the font size is another option, but it makes the longest and most important messages the hardest to read. Using space the card already has avoids both problems, and the buttons keep their places.

The field's position now matters to both `resized` and `paint`, so I do not want its numbers written in two places. A small file-local function returns the field's area for a given card, and the message area is computed from it. `resized` uses the first function and `paint` uses the second. If someone later moves the field, the message follows it. All of this stays in the anonymous namespace, so the class declaration does not change.

For the condition I use `nameField.isVisible()` in `paint`, not a new member. `show` sets that visibility for each question, so it already records what the message needs to know. The flag that marks a notice would be the wrong test, because a question such as the delete one has both buttons and still no field. `show` also needs no extra repaint logic, since I only add a comment there saying that the visibility now has this second effect.

One visible side effect is worth naming. On a card without a field, a message that just about fits in two squeezed lines today may wrap onto a third line, because the framework is now allowed to use more lines. I consider that an improvement, since the text is less compressed. A short message should still start at the same top left point, because the origin and the `topLeft` justification are unchanged. A message too long for five lines is still cut, but much later than now.

A test should pin down the difference between the two kinds of card. It can render a notice with a long message and check that ink appears in the band from 88 to 122 pixels below the card's top, inside the 18 pixel margins. A short notice should leave that band as plain paper. A question with a field should keep `getNameField()` at its present bounds, and opening a notice and then a named question on the same overlay would confirm that the message area follows each new question.

@@ -4,7 +4,8 @@
  * callback at most once per question. The buttons, Return and Escape in the name field, and Return
  * and Escape on the card itself all end in finish. showNotice reuses show, with a flag that hides
  * CANCEL for that one call. paint and resized both place everything relative to cardBounds, a
- * fixed-size card centred in the component.
+ * fixed-size card centred in the component. The space between the title and the buttons is shared by
+ * the message and the name field: on a card without the field, the message gets all of it.
  */
 #include "ui/PromptOverlay.h"
 
@@ -14,6 +15,42 @@
 namespace ui
 {
 namespace colours = theme::colours;
+
+namespace
+{
+// The message and the name field share one column: 364 px wide, with 18 px margins on a 400 px
+// card. The tops are measured from the card's own top.
+constexpr int columnInset = 18;
+constexpr int columnWidth = PromptOverlay::cardWidth - 2 * columnInset;
+constexpr int messageTop = 50;
+constexpr int fieldTop = 88;
+constexpr int fieldHeight = 34;
+constexpr int gapAboveField = 4;
+constexpr float messageTextHeight = 14.0f;
+
+// Where the name field goes, on a card that has one.
+juce::Rectangle<int> fieldArea (juce::Rectangle<int> card)
+{
+    return { card.getX() + columnInset, card.getY() + fieldTop, columnWidth, fieldHeight };
+}
+
+// The message ends just above the field. Without a field it runs down to where the field would
+// have ended, so a long path or error text has 72 px of height instead of 34.
+juce::Rectangle<int> messageArea (juce::Rectangle<int> card, bool withTextField)
+{
+    const auto field = fieldArea (card);
+    const int top = card.getY() + messageTop;
+    const int bottom = withTextField ? field.getY() - gapAboveField : field.getBottom();
+
+    return { field.getX(), top, field.getWidth(), bottom - top };
+}
+
+// The whole lines that fit at full text height: two above the field, five without it.
+int messageLineLimit (juce::Rectangle<int> area)
+{
+    return (int) ((float) area.getHeight() / messageTextHeight);
+}
+}
 
 //==============================================================================
 PromptOverlay::PromptOverlay()
@@ -71,6 +108,7 @@
         okButton.repaint();
     }
 
+    // The field's visibility also tells paint how much room the message has.
     nameField.setVisible (withTextField);
     nameField.setText (initialText, false);
     // isNotice is true only inside showNotice's call, so any other question shows CANCEL.
@@ -162,9 +200,10 @@
     const int x0 = card.getX();
     const int y0 = card.getY();
 
-    // The field spans 364 px with 18 px margins on a 400 px card; the buttons end at 382, leaving
-    // the same right margin, and OK at 152 sits 10 px left of CANCEL.
-    nameField.setBounds (x0 + 18, y0 + 88, 364, 34);
+    // Placed even while hidden; paint then gives the same area to the message.
+    nameField.setBounds (fieldArea (card));
+    // The buttons end at 382, leaving the same 18 px margin as the field, and OK at 152 sits 10 px
+    // left of CANCEL.
     // A notice's OK takes the place of CANCEL, at the card's right.
     okButton.setBounds (cancelButton.isVisible() ? x0 + 152 : x0 + 272, y0 + 138, 110, 34);
     cancelButton.setBounds (x0 + 272, y0 + 138, 110, 34);
@@ -195,10 +234,10 @@
                            colours::radioactive.withAlpha ((juce::uint8) 0x99), 1.0f, { 1.5f, 1.5f });
 
     g.setColour (colours::ink);
-    g.setFont (theme::typewriterFont (14.0f));
-    // Up to two lines, squeezed horizontally to no less than 0.8 of normal width before text is
-    // cut.
-    g.drawFittedText (message, juce::Rectangle<float> (x0 + 18.0f, y0 + 50.0f, 364.0f, 34.0f).toNearestInt(),
-                      juce::Justification::topLeft, 2, 0.8f);
-}
-}
+    g.setFont (theme::typewriterFont (messageTextHeight));
+    // As many lines as the area holds, squeezed horizontally to no less than 0.8 of normal width
+    // before text is cut.
+    const auto textArea = messageArea (cardBounds(), nameField.isVisible());
+    g.drawFittedText (message, textArea, juce::Justification::topLeft, messageLineLimit (textArea), 0.8f);
+}
+}
